When a page calls an event command that does not exist, the answer depends on its arguments. If the event name is missing or invalid, `EventFacility::handle` complains about that name and never says that the command is unknown. A page author who mistypes `emit_to` is then sent off to fix an argument that has nothing to do with the mistake. An unknown event command should always be refused with the existing "Command plugin:event|… not found" text, whatever arguments come with it. `listen`, `unlisten`, `emit` and `emit_to` must keep their current behaviour and refusal texts.

`EventFacility::handle` reads the `event` argument and checks it with `valid_event_name` before it looks at `call.command`. The command is compared only afterwards, in a chain of `if` statements, and the "not found" reply is what remains when none of them matches. An unknown command therefore reaches its proper refusal only when it happens to carry a valid event name. In every other case the caller gets a complaint about an argument of a command that does not exist.

Take a page that calls `emitTo` instead of `emit_to`, with the arguments `{"event": "job done"}`. The space is not among the permitted characters, so today the reply begins with "invalid event name job done". The author corrects the name, calls again, and only then learns that the command is wrong. With the command decided first, the first call already answers "Command plugin:event|emitTo not found". The same command with empty arguments behaves alike: today it gets the error from `in.text("event")`, which is the refusal for a missing key, and afterwards it gets the "not found" text.

The smallest remedy would be a guard at the top that compares `call.command` with the four names and leaves the chain below as it is. I don't want that, because each name would then stand in two places. A fifth command added to the chain but forgotten in the guard would be refused although its code exists. Instead I resolve the text once into a small `Command` enumeration through `find_command`, and `handle` works with the enumerator from there on. The names are then spelled in one function, and `std::optional` expresses the unknown case without an extra enumerator that means "none".

Once the command is an enumerator, a `switch` is the natural form for the dispatch. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator that has no case. Every case returns after replying, and `find_command` yields only the four enumerators, so control never runs off the end of the `switch` without a reply. That matters because `Reply` must be called exactly once per call. The early refusal for an unknown command also returns at once, so it can't be followed by a second reply.

For the four known commands, the order of checks stays as it is. The event name is still read and validated before any of them acts, including `unlisten`, which does nothing with the name but refuses a bad one today. `emit` with the event "job done" gets the same "invalid event name" text before and after. For `emit_to`, the target is still read after the event name, an error in it still goes back as a refusal, and a label without a window still gives a null result and no event.

The bodies of the cases keep the present statements. `listen` still hands out `next_id_++`, and since an unknown command returns before the `switch`, it uses up no number, just as today. The payload is still moved out of `call.args` by `take_payload` only at the point of emitting. The target is read before that, which is the order the code has now. I only wrap the long condition in `emit_to`, because the extra indentation would push that line out further.

The only difference a caller can notice is which refusal an unknown command gets when its event name is absent or invalid. The text itself is the one already in use, so a page that recognises it needs no change. `find_command` compares exactly, as the chain does, so a different case such as `Emit` remains unknown. The router runs a permission check before `handle`, so some unknown commands are probably turned away earlier; that path is unaffected.

A test should call an unknown command three times: without an event name, with "job done", and with a valid name. It should expect the same "not found" text each time and no event at the host. It should also pin that `emit` with "job done" is still refused for its event name, which shows that the reordering hasn't loosened the check for real commands.

@@ -1,9 +1,22 @@
 #include "shell/facilities/event/event_facility.h"
+
+#include <optional>
 
 #include "shell/facilities/facility_args.h"
 
 namespace kestrava::shell::events {
 namespace {
+
+enum class Command { listen, unlisten, emit, emit_to };
+
+// The command with this name (the part after "|"); nothing when the facility has none.
+std::optional<Command> find_command(std::string_view name) {
+  if (name == "listen") return Command::listen;
+  if (name == "unlisten") return Command::unlisten;
+  if (name == "emit") return Command::emit;
+  if (name == "emit_to") return Command::emit_to;
+  return std::nullopt;
+}
 
 // A target is a window label, or {kind, label}; "Any" (or none) means every window.
 std::expected<std::string, std::string> read_target(const FacilityArgs& in, const Json& value) {
@@ -40,6 +53,10 @@
 }
 
 void EventFacility::handle(FacilityCall call) {
+  // An unknown command is refused as such, whatever its arguments are.
+  const auto command = find_command(call.command);
+  if (!command) return call.reply(fail("Command plugin:event|" + call.command + " not found"));
+
   FacilityArgs in("plugin:event|" + call.command, call.args);
   auto event = in.text("event");
   if (!event) return call.reply(fail(event.error()));
@@ -47,23 +64,24 @@
     return call.reply(fail("invalid event name " + *event +
                            ": use letters, digits, \"-\", \"/\", \":\" and \"_\""));
 
-  if (call.command == "listen") {
-    // The handler itself lives in the page; the number only pairs listen with unlisten.
-    return call.reply(Json(next_id_++));
+  switch (*command) {
+    case Command::listen:
+      // The handler itself lives in the page; the number only pairs listen with unlisten.
+      return call.reply(Json(next_id_++));
+    case Command::unlisten:
+      return call.reply(Json(nullptr));
+    case Command::emit:
+      host_.emit(*event, take_payload(call.args));
+      return call.reply(Json(nullptr));
+    case Command::emit_to: {
+      auto target = read_target(in, in.value("target"));
+      if (!target) return call.reply(fail(target.error()));
+      // The one window's page is every target there is.
+      if (target->empty() || host_.window(*target) != nullptr)
+        host_.emit(*event, take_payload(call.args));
+      return call.reply(Json(nullptr));
+    }
   }
-  if (call.command == "unlisten") return call.reply(Json(nullptr));
-  if (call.command == "emit") {
-    host_.emit(*event, take_payload(call.args));
-    return call.reply(Json(nullptr));
-  }
-  if (call.command == "emit_to") {
-    auto target = read_target(in, in.value("target"));
-    if (!target) return call.reply(fail(target.error()));
-    // The one window's page is every target there is.
-    if (target->empty() || host_.window(*target) != nullptr) host_.emit(*event, take_payload(call.args));
-    return call.reply(Json(nullptr));
-  }
-  call.reply(fail("Command plugin:event|" + call.command + " not found"));
 }
 
 }  // namespace kestrava::shell::events
